When the tray menu's command for opening qvl_cpl cannot start that program, for instance because the file is missing or may not be executed, nothing happens. The user clicks and gets no answer, and cannot tell a broken installation from a slow start. The tray should show an error that gives the system's reason and what to check, while the icon and menu stay usable.

Command 302 builds the path of qvl_cpl from ZQ_Program_Dir() and hands it to g_spawn_async. The call's boolean result is dropped and its last argument, the GError location, is nullptr. So GLib knows whether the program could be executed and why not, but the tray throws both answers away. From the user's side, a failed start looks exactly like a menu item that does nothing.

The tray already has a suitable way to report an error: TellFailure opens a GTK_MESSAGE_ERROR dialog named "qvl-box" that destroys itself on its response, without running a nested loop. At present that dialog is tied to the text of tray->state.Failure(). I move the dialog into a helper, TellError, that takes the text, and leave TellFailure with fetching the state's text and passing it on. QVL_MessageBox would be shorter to call, but it is modal and nests a main loop. The existing comment says that the icon and its menu go on while the box is open, and an error about qvl_cpl should behave the same way. Routing the text through tray->state would also be wrong, because Failure() is about starts of the service.

Take a program directory of /opt/app that holds no qvl_cpl. Under the present lines, the path is /opt/app/qvl_cpl, g_spawn_async returns FALSE, and the case ends silently. Under the new lines, the same FALSE leads to a box that begins "The program qvl_cpl cannot be started:", followed by GLib's message, which normally contains the path and the system's reason, and then by advice to check that the file is in this program's folder and may be executed. When qvl_cpl does start, g_spawn_async returns TRUE, no box appears and no error is allocated.

The GError is set whenever the call returns FALSE, so reading error->message in that branch is safe, and it is freed there after the text is built. A qvl_cpl that starts and then exits with a failure of its own still counts as started, because g_spawn_async does not wait for the program to end; the box is about starting only. Choosing the command again while the first box is open gives a second box, just as a second service failure does with the present dialog code. I keep that behaviour for both.

TellFailure must act as before: an empty text shows nothing, and any other text goes into the same box with the same widget names. This matters because the desktop test looks for "qvl-box" and expects none while the tray merely shows "Quelvane: Stopped". A new test should run command 302 with no qvl_cpl beside the test program, then expect a "qvl-box" whose text names qvl_cpl, and check that the main loop keeps running while the box is open. Such a test probably needs a way to reach the menu item, for example through the shown status icon menu.

@@ -111,13 +111,10 @@
         QVL_ShowUri(nullptr, tray->url.c_str());
 }
 
-/* What the tray's state has to tell (a start that failed), in a box of
- * its own: the icon and its menu go on meanwhile. */
-void TellFailure()
-{
-    std::string text = tray->state.Failure();
-    if (text.empty())
-        return;
+/* An error in a box of its own, which is not waited for: the icon and its
+ * menu go on meanwhile. */
+void TellError(const std::string &text)
+{
     GtkWidget *box = gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
                                             GTK_BUTTONS_NONE, "%s", text.c_str());
     gtk_widget_set_name(box, "qvl-box");
@@ -128,6 +125,14 @@
     gtk_widget_show_all(box);
 }
 
+/* What the tray's state has to tell (a start that failed), if anything. */
+void TellFailure()
+{
+    std::string text = tray->state.Failure();
+    if (!text.empty())
+        TellError(text);
+}
+
 void Quit()
 {
     quitAsked = true;
@@ -144,7 +149,13 @@
         const char *dir = ZQ_Program_Dir();
         std::string program = std::string(dir != nullptr ? dir : ".") + "/qvl_cpl";
         char *argv[] = {&program[0], nullptr};
-        g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr);
+        GError *error = nullptr;
+        if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error)) {
+            TellError(std::string("The program qvl_cpl cannot be started:\n\n") + error->message +
+                      "\n\nMake sure that qvl_cpl is in the folder of this program and may be executed, "
+                      "then try again.");
+            g_error_free(error);
+        }
         break;
     }
     case 303:
